Answering the activity window costs more than it should. Each time the recharge-days, cumulative, daily-recharge, limited-goals or carnival list is asked for, the role's stored rows are duplicated, descriptions included, just to be sent and thrown away. The double rewards and the activity list never change, yet they are encoded again for every request. The VIP gift answer also regrows its list although its length is known. These answers should avoid that repeated work, because clients ask for them often. What clients receive, and how claims show up afterwards, must stay exactly as it is.

The handlers for 30010, 30040, 30060, 30150, 39000 and 30172 all have the same shape: they build a record from a list held in `mine` and pass it to `s.send`. Because the record owns its `std::vector`, naming `mine.goals` or `mine.daily` in the braces copies the entire list. The copy lives for one call and is then destroyed, and the role's own list is unchanged throughout.

That copy is not the only pass over the rows. `GameServer::send` turns the record into a message through `recordMessage`, which flattens every field into a letter string and a list of values before writing the bytes. The flattening is how records are encoded in this program, and I leave it alone. The vector copy in front of it serves no purpose, so that is the part to remove.

The limited goals show the cost best. A `GoalRow` carries a `std::string desc`, so copying two goals allocates an array for two rows, plus one text buffer for each `desc` too long for the string's inline storage. All of it is freed as soon as `send` returns. With the new lines, the same two rows reach the record by a vector swap, which exchanges a few pointers and allocates nothing, whatever the number of rows or the length of the texts.

The fixed answers waste work in a different way. `answerActivity` captures the record and calls `server.send<Id>(connection, answer)` on every request, so the same values are encoded again each time. A `DoubleFlagsRecord` with two rows, for instance, flattens to the letters `hcccc` and five values, and both are rebuilt per request only to produce identical bytes. The record cannot change after teaching, so one encoding is enough.

For those answers I encode the record once, while the table is being taught, and let the handler send the finished `platform::MessageWriter`. `GameServer` already has a `send` overload for a built message, and the record overload ends up in it anyway, so the bytes on the wire are the same. I hold the message in a `std::shared_ptr` to a const object, because the handler is stored in a `std::function`, and any copy of that function then shares the encoded message instead of duplicating it.

Of the two fixed answers, the activity list is probably the one that gains in the full demo world. Teaching functions run in the order of their names and a later answer for the same id stands, and the role messages also teach 30030. The double rewards still go through the same helper, so both benefit wherever this file's answer is the one in use.

For the role's lists I considered keeping an encoded message per role as well. Every successful claim changes a `gift_sign`, and a goal claim also raises `get_num`, so each claim handler would have to discard the stored message, and a forgotten one would send stale rows. The stored message would also need a place in `Activities`, which is declared in a header that should not change for this. Removing the copy gives a solid gain without any invalidation.

Another option is a local record type that only refers to the rows and has its own `visit`. That would declare the wire order of six messages a second time, and the point of these records is that client, server and tests share one declaration. Lending the existing vectors to the existing records keeps that single declaration, so I prefer it.

The lending itself is a small scope object, `LentRows`, which swaps the role's rows into the record's empty list when it is built and swaps them back when it is destroyed. Two plain moves around the `send` would look simpler, but encoding allocates memory and can therefore throw. In that case the second move would be skipped and the role would lose its list for good. The destructor runs on that path too, so the rows always return.

While a message is being encoded, the role's list is empty, so I have to be sure that nobody can look at it then. `teachActivity` takes the lock of `ActivitiesWorld` before it calls the handler and holds it until the handler returns, so another handler or a test that takes the same lock sees the list only before or after the loan. `send` takes a built message and queues its bytes, and it has no reason to reach back into the activities.

`sendRows` receives the record by value with its list left empty, a pointer to the member that holds the list, and the role's rows. The member pointer is needed because the daily recharge calls its list `gift_list` while the others call it `rows`. The local `lent` is destroyed before the parameter `answer`, so the swap back happens while both vectors still exist. An empty role list is harmless: two empty vectors are swapped twice and a count of zero is sent.

The message number becomes explicit for all six lists, where only 30040 and 30060 spell it out today. `send<Id>` accepts it only if the record names that id, so a wrong number fails to compile. The comment beside 30040 remains correct in substance, and I reword it slightly to say that the number is what separates the two answers. The seconds, days and diamond figures, such as `3 * 86400 + 5` with 2 days, or `2 * 86400` with 600 diamonds, are carried over unchanged.

`vipGifts` really does compute its rows, so there is nothing to lend, but its `answer` starts with no room for the fifteen rows that it is about to hold. With a vector that doubles its capacity, it passes through 1, 2, 4, 8 and 16, which is five allocations and fifteen moved rows. Reserving 15 first makes that one allocation. At VIP 3 with level 1 claimed, the signs are still 1, then 2 for levels 2 and 3, then 0 for the rest.

A test should pin down the risk that the loan introduces, namely rows that do not come back. Asking for each of the six lists twice on one connection must give the same non-empty answer both times, and asking, claiming and asking again must show the claimed row with sign 1. For the fixed answers, two connections that ask for 30090 should receive equal fields, and a repeated request on one of them should match the first. All of these expectations hold under the present code too, which is right for a change that only removes work.

@@ -3,6 +3,10 @@
 // cumulative recharge and spending, VIP gifts, daily recharge, limited goals,
 // the carnival, the first charge and the one gift) with their claims.
 
+#include <memory>
+#include <vector>
+
+#include "platform/net/Record.h"
 #include "tools/devserver/world/ActivitiesTeaching.h"
 
 namespace devserver {
@@ -25,12 +29,14 @@
 constexpr std::int8_t kNotYet = 5, kTaken = 6;
 
 template <int Id, class Answer>
-void answerActivity(peers::MessageTable& table, const char* name, Answer answer) {
-  // The handler holds its own copy of the answer, so every connection gets the same record
-  // whatever its role has done.
+void answerActivity(peers::MessageTable& table, const char* name, const Answer& answer) {
+  // The answer is encoded once, here, and every request is sent that same message, so every
+  // connection gets the same record whatever its role has done. Copies of the handler share the
+  // message.
+  auto message = std::make_shared<const platform::MessageWriter>(platform::recordMessage<Id>(answer));
   table.teach<ActivityInfoRequest, Id>(
-      name, [answer](peers::GameServer& server, int connection, const ActivityInfoRequest&) {
-        server.send<Id>(connection, answer);
+      name, [message](peers::GameServer& server, int connection, const ActivityInfoRequest&) {
+        server.send(connection, *message);
       });
 }
 
@@ -56,6 +62,8 @@
 // 3 with level 1 claimed, level 1 gets sign 1, levels 2 and 3 get 2, and levels 4 to 15 get 0.
 client::VipGiftsRecord vipGifts(const Activities& mine, int vip) {
   client::VipGiftsRecord answer;
+  // One allocation for all the rows, whose number is known.
+  answer.rows.reserve(15);
   for (int level = 1; level <= 15; ++level) {
     std::int8_t sign = level > vip ? 0 : (mine.vipClaimed.count(level) ? 1 : 2);
     // The gift ids stop at 300014, so levels 14 and 15 share that one.
@@ -64,23 +72,54 @@
   return answer;
 }
 
+// Lends a role's rows to the empty list of an answer: swaps them in when made and back when
+// destroyed, so that they are sent without copying them and their texts.
+template <class Row>
+class LentRows {
+ public:
+  LentRows(std::vector<Row>& rows, std::vector<Row>& list) : rows_(rows), list_(list) {
+    list_.swap(rows_);
+  }
+  // Runs also when the sending throws, so the role never loses its rows.
+  ~LentRows() { list_.swap(rows_); }
+  LentRows(const LentRows&) = delete;
+  LentRows& operator=(const LentRows&) = delete;
+
+ private:
+  std::vector<Row>& rows_;
+  std::vector<Row>& list_;
+};
+
+// Sends `answer` as message `Id` with the role's `rows` in its member `list`, which is given empty.
+// The role's own list is empty meanwhile; the activities' lock, which teachActivity holds around
+// every handler, keeps others from seeing that.
+template <int Id, class Answer, class Row>
+void sendRows(peers::GameServer& server, int connection, Answer answer, std::vector<Row> Answer::*list,
+              std::vector<Row>& rows) {
+  LentRows<Row> lent(rows, answer.*list);
+  server.send<Id>(connection, answer);
+}
+
 void teachLists(World& world, peers::MessageTable& table) {
   // Handlers run long after this function has returned, so those that need the world capture this
   // pointer by value; the world has to outlive them.
   World* w = &world;
   teachActivity<ActivityPanelRequest, 30010>(
       world, table, "recharge days", [](peers::GameServer& s, int c, Activities& mine, const auto&) {
-        s.send(c, client::RechargeDaysRecord{mine.rechargeDays, 3 * 86400 + 5, 2});
+        sendRows<30010>(s, c, client::RechargeDaysRecord{{}, 3 * 86400 + 5, 2},
+                        &client::RechargeDaysRecord::rows, mine.rechargeDays);
       });
   teachActivity<ActivityPanelRequest, 30040>(
       world, table, "cumulative recharge", [](peers::GameServer& s, int c, Activities& mine, const auto&) {
-        // CumulativeRecord serves both 30040 and 30060, so the number has to be given here; the
-        // record's type alone could not tell the two answers apart.
-        s.send<30040>(c, client::CumulativeRecord{mine.cumulative, 2 * 86400, 600});
+        // CumulativeRecord serves both 30040 and 30060, so it is the number given here that tells
+        // the two answers apart; the record's type alone could not.
+        sendRows<30040>(s, c, client::CumulativeRecord{{}, 2 * 86400, 600},
+                        &client::CumulativeRecord::rows, mine.cumulative);
       });
   teachActivity<ActivityPanelRequest, 30060>(
       world, table, "cumulative spending", [](peers::GameServer& s, int c, Activities& mine, const auto&) {
-        s.send<30060>(c, client::CumulativeRecord{mine.spending, 5 * 3600, 1200});
+        sendRows<30060>(s, c, client::CumulativeRecord{{}, 5 * 3600, 1200},
+                        &client::CumulativeRecord::rows, mine.spending);
       });
   teachActivity<ActivityPanelRequest, 30100>(world, table, "vip gifts",
                                              [w](peers::GameServer& s, int c, Activities& mine, const auto&) {
@@ -89,18 +128,19 @@
                                                // for.
                                                s.send(c, vipGifts(mine, vipLevelOf(*w, c)));
                                              });
-  teachActivity<ActivityInfoRequest, 30150>(world, table, "daily recharge",
-                                            [](peers::GameServer& s, int c, Activities& mine, const auto&) {
-                                              s.send(c, client::DailyRechargeRecord{43200, 60, mine.daily});
-                                            });
-  teachActivity<ActivityPanelRequest, 39000>(world, table, "limited goals",
-                                             [](peers::GameServer& s, int c, Activities& mine, const auto&) {
-                                               s.send(c, client::GoalsRecord{mine.goals});
-                                             });
-  teachActivity<ActivityPanelRequest, 30172>(world, table, "carnival",
-                                             [](peers::GameServer& s, int c, Activities& mine, const auto&) {
-                                               s.send(c, client::CarnivalRecord{mine.carnival});
-                                             });
+  teachActivity<ActivityInfoRequest, 30150>(
+      world, table, "daily recharge", [](peers::GameServer& s, int c, Activities& mine, const auto&) {
+        sendRows<30150>(s, c, client::DailyRechargeRecord{43200, 60, {}},
+                        &client::DailyRechargeRecord::gift_list, mine.daily);
+      });
+  teachActivity<ActivityPanelRequest, 39000>(
+      world, table, "limited goals", [](peers::GameServer& s, int c, Activities& mine, const auto&) {
+        sendRows<39000>(s, c, client::GoalsRecord{}, &client::GoalsRecord::rows, mine.goals);
+      });
+  teachActivity<ActivityPanelRequest, 30172>(
+      world, table, "carnival", [](peers::GameServer& s, int c, Activities& mine, const auto&) {
+        sendRows<30172>(s, c, client::CarnivalRecord{}, &client::CarnivalRecord::rows, mine.carnival);
+      });
   teachActivity<ActivityPanelRequest, 30050>(
       world, table, "first charge", [](peers::GameServer& s, int c, Activities& mine, const auto&) {
         s.send(c, client::FirstChargeRecord{0, 300004, mine.firstCharge});
